The live server tests that drive a streamer directly configure it with one picture size and one bit rate, and send media through it for a single session. A user can stop, turn the frame and go live again, and nothing checks what the server gets then. Extend the tests so that one streamer goes live twice with different outputs. The server's recording of each stream should have that stream's size, its own timeline from the start and the packet counts the streamer reports for that session. The metadata check should cover both bit rates as well.

The fixture's `makeStreamer` ends with `streamer->configure(640, 360, 1'000'000)`, so a test that builds its streamer this way runs with a landscape picture at 1 Mbit/s. The metadata test starts one session with that setup, feeds two seconds, stops and looks at the bit rates. It cannot tell a value that follows the configuration from one that happens to be right for this single configuration.

The streamer is meant to be used more than once. `LiveStreamer` takes a new `configure` while it is not publishing, and its connection and stream objects serve one session after another. Going live again with a turned frame is therefore an ordinary path. It touches several things that have to start over: the encoder, the timestamps and the counters. A stale value in any of them would only appear in the second stream.

The need is a fixture that can describe more than one output and can run a full session repeatedly. I introduce a small `Output` struct with a name, a size and a video bit rate, and two constants: `landscapeOutput` keeps today's 640 by 360 at 1,000,000 bit/s, and `portraitOutput` is 360 by 640 at 2,500,000 bit/s. Both values differ between the two, so neither the size nor the rate can pass by being left over from the first session.

I could give `makeStreamer` parameters instead, but that would lead towards a new streamer for each output, which is the case that needs no new test. A separate fixture helper `configure` lets the same streamer take a second output. `makeStreamer` still applies `landscapeOutput`, so a test that calls it without saying anything about the output gets exactly the configuration it has now. The two loops configure landscape once more before their first start, which is harmless because nothing is publishing yet.

`feed` needs a change before it can serve a second session. At present its `frame` counter starts at 0 on each call, so the presentation times also start at 0 on each call. A camera does not do that: its clock keeps running between two streams. Feeding a second session from 0 would send time backwards through the same streamer, and it would also hide the fault I want to catch, since a second stream that starts at 0 on the input side looks right even if the streamer never rebases its timestamps.

So the fixture keeps the frame number in `nextFrame`, and `feed` carries on from it. Suppose the first two-second call hands over 60 frames. Under the present lines, the first frame of a second call has `frame` 0 and the time 0/1000. Under the new lines it has `frame` 60 and the time 60 * 1000 / 30, which is 2000/1000, or two seconds. On the first call both versions give the same times.

The pacing has to stay relative to the call, though. `sleep_until` adds an offset to `begin`, which is taken afresh each time. If I passed the running number there, the first sleep of the second call would last about two seconds, and the loop would then end after one frame because `length` had passed. I therefore subtract `first`, the value of `nextFrame` at entry. For frame 60 with `first` 60 the offset is 1 * 1000 / 30, which is 33 ms, the same as for the first frame today.

`feed` now also returns the number of frames it handed over. This gives the new test an upper bound for the streamer's own count of accepted frames. I do not ask for equality there, because the streamer may drop a frame when no buffer is free or when the machine is loaded, and the test should not turn a slow machine into a failure. The thread in the killed-server test can ignore the return value.

Stopping is written out twice in the lines I touch, once in `TearDown` and once in the metadata test, each time as a `std::async` call that is waited for. A third copy would be awkward, so `stopStreamer` holds it. `finishSession` builds on that: it waits up to 10,000 ms for the video queue to empty, as the metadata test does now, then stops and returns `lastSession()`. The wait becomes an `EXPECT_TRUE`, because the helper returns a value. A queue that does not empty still fails the test, and the streamer is still stopped.

The metadata test becomes a loop over the two outputs with one streamer. FFmpeg serves one stream and then finishes, so `restartFfmpeg` moves inside the loop. The expected video rate is computed from the output: 1,000,000 / 1000 * 1024 gives 1,024,000, which is today's `1000 * 1024`, and the portrait pass expects 2500 * 1024, or 2,560,000. The audio expectations stay at 128 * 1024 and 44100, since the output does not change them. The check on `errors` sits after the loop and covers both sessions.

The new test uses nginx, because its recording shows what arrived and it stays up between the streams. Both sessions publish under the same key, so the recording at that path should describe the latest stream. The test compares width and height with the output, and the video and audio packet counts with `videoSent` and `audioSent` of the session just finished. If the second session's totals included the first, or if its recording did, these counts would disagree.

A stop can return slightly before nginx has written the last packets. Reading the file once could then give a count that is too low, so the test polls until both counts have reached the streamer's totals or 10,000 ms have passed. The condition uses `>=` and the checks afterwards use `EXPECT_EQ`, so a recording with too many packets ends the wait and is then reported with both numbers. Waiting here also means that nginx has read the first stream's media before the second one asks for the same name.

The timeline check is that the first key frame lies before 0.5 seconds. With the continuing clock, the second session's first picture has a capture time of about two seconds, so a stream whose timestamps still counted from the first session would start near 2.0 and fail. The bound is a loose one because the first picture may be encoded a little late on a busy machine.

I leave out two tempting checks. One is the sync figure from `received`, because the audio that `feed` produces is a simple test signal and was probably never meant to be gapless. The other is constant bit rate, which is a different option with its own questions about what a server records. The comment at the head of the file lists what is covered here, so it gains the streamer that goes live twice.

@@ -1,8 +1,8 @@
 // The live streamer over our RTMP client against real servers on loopback:
 // kestrel-cli live end to end (cameras → nginx over RTMPS, its recording
 // checked with ffprobe), the metadata as FFmpeg reads it, a refused key (also
-// through the command line, in two languages) and a server that dies while
-// publishing.
+// through the command line, in two languages), a streamer that goes live twice
+// with different outputs and a server that dies while publishing.
 
 #include "RtmpPeers.h"
 #include "core/services/LanguageManager.h"
@@ -78,6 +78,18 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// What a streamer is configured to send. The two differ in every value, so
+// nothing left over from one can pass for the other.
+struct Output {
+    const char* name;
+    int width;
+    int height;
+    std::int64_t videoBitrateBps;
+};
+
+constexpr Output landscapeOutput{"landscape", 640, 360, 1'000'000};
+constexpr Output portraitOutput{"portrait", 360, 640, 2'500'000};
+
 class LiveServers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { skipReason() = RtmpPeers::start(); }
@@ -96,10 +108,8 @@
     }
     void TearDown() override
     {
-        if (streamer) {
-            auto s = streamer;
-            std::async(std::launch::async, [s] { s->stop(); }).wait();
-        }
+        if (streamer)
+            stopStreamer();
         streamer.reset();
         log::captureForTests(false);
     }
@@ -115,7 +125,13 @@
         options.retryPolicy.baseDelaySeconds = 0.05;
         streamer = LiveStreamer::create(client.connection, client.stream, options);
         streamer->setOnError([this](const LiveStreamerError& e) { errors.push_back(e); });
-        streamer->configure(640, 360, 1'000'000);
+        configure(landscapeOutput);
+    }
+
+    // Between two sessions too: the next start sends the new output.
+    void configure(const Output& output)
+    {
+        streamer->configure(output.width, output.height, output.videoBitrateBps);
     }
 
     // start blocks until its cycle ends; the main thread keeps delivering reports.
@@ -127,10 +143,14 @@
     }
 
     // Feeds a moving grey picture at 30 fps and 48 kHz audio in 20 ms chunks.
-    void feed(std::chrono::milliseconds length)
+    // The capture times run on from one call to the next, as a camera's clock
+    // does between two streams. Returns how many frames were handed over.
+    int feed(std::chrono::milliseconds length)
     {
         const auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; std::chrono::steady_clock::now() - begin < length; ++frame) {
+        const int first = nextFrame;
+        for (; std::chrono::steady_clock::now() - begin < length; ++nextFrame) {
+            const int frame = nextFrame;
             const MediaTime pts(static_cast<std::int64_t>(frame) * 1000 / 30, 1000);
             streamer->appendComposedFrame(
                 [frame](PixelBuffer& target) {
@@ -145,8 +165,22 @@
                 chunk.samples.assign(768, 0.0f);
                 streamer->appendAudio(chunk);
             }
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds((frame + 1) * 1000 / 30));
+            std::this_thread::sleep_until(begin + std::chrono::milliseconds((frame + 1 - first) * 1000 / 30));
         }
+        return nextFrame - first;
+    }
+
+    void stopStreamer()
+    {
+        std::async(std::launch::async, [s = streamer] { s->stop(); }).wait();
+    }
+
+    // Stops once the queued pictures have been taken; the session's totals.
+    LiveStreamer::Snapshot finishSession()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return streamer->snapshot().videoQueued == 0; }, 10000));
+        stopStreamer();
+        return streamer->lastSession();
     }
 
     int loggedLines(const std::string& fragment)
@@ -159,6 +193,7 @@
 
     std::shared_ptr<LiveStreamer> streamer;
     std::vector<LiveStreamerError> errors;
+    int nextFrame = 0; // the number of the next frame feed hands over
 };
 
 } // namespace
@@ -339,23 +374,28 @@
 
 // FFmpeg's FLV reader reports onMetaData's data rates as the streams' bit
 // rates (kbit/s × 1024): the streamer's metadata reached the server.
+// One streamer sends both outputs in turn, each with its own video rate.
 TEST_F(LiveServers, MetadataReachesTheServer)
 {
-    ASSERT_TRUE(RtmpPeers::restartFfmpeg());
     makeStreamer();
-    start(ffmpegUrl(), "any");
-    ASSERT_TRUE(streamer->isPublishing()) << (errors.empty() ? "" : errors.front().message);
-    feed(2s);
-    ASSERT_TRUE(test::waitUntil([&] { return streamer->snapshot().videoQueued == 0; }, 10000));
-    std::async(std::launch::async, [s = streamer] { s->stop(); }).wait();
-
-    const int pid = RtmpPeers::ffmpegPid();
-    ASSERT_TRUE(test::waitUntil([&] { return pid <= 0 || kill(pid, 0) != 0; }, 10000)) << "ffmpeg did not finish";
-    auto info = probe(RtmpPeers::value("FFMPEG_OUT"));
-    ASSERT_TRUE(info && info->stream("video") && info->stream("audio"));
-    EXPECT_EQ(info->stream("video")->value("bit_rate", std::string()), std::to_string(1000 * 1024));
-    EXPECT_EQ(info->stream("audio")->value("bit_rate", std::string()), std::to_string(128 * 1024));
-    EXPECT_EQ(info->stream("audio")->value("sample_rate", std::string()), "44100");
+    for (const Output& output : {landscapeOutput, portraitOutput}) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(RtmpPeers::restartFfmpeg()); // it serves one stream, then ends
+        configure(output);
+        start(ffmpegUrl(), "any");
+        ASSERT_TRUE(streamer->isPublishing()) << (errors.empty() ? "" : errors.front().message);
+        feed(2s);
+        finishSession();
+
+        const int pid = RtmpPeers::ffmpegPid();
+        ASSERT_TRUE(test::waitUntil([&] { return pid <= 0 || kill(pid, 0) != 0; }, 10000)) << "ffmpeg did not finish";
+        auto info = probe(RtmpPeers::value("FFMPEG_OUT"));
+        ASSERT_TRUE(info && info->stream("video") && info->stream("audio"));
+        EXPECT_EQ(info->stream("video")->value("bit_rate", std::string()),
+                  std::to_string(output.videoBitrateBps / 1000 * 1024));
+        EXPECT_EQ(info->stream("audio")->value("bit_rate", std::string()), std::to_string(128 * 1024));
+        EXPECT_EQ(info->stream("audio")->value("sample_rate", std::string()), "44100");
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -409,6 +449,47 @@
     }
 }
 
+// Stop, turn the frame, go live again with the same streamer: nginx's
+// recording of each stream has that stream's size, starts its own timeline
+// and holds as many packets as the streamer counts for that session alone.
+TEST_F(LiveServers, TwoStreamsWithDifferentOutputsAreEachRecordedOnTheirOwn)
+{
+    const std::string recording = RtmpPeers::value("RECORD_DIR") + "/" + key() + ".flv";
+    makeStreamer();
+    for (const Output& output : {landscapeOutput, portraitOutput}) {
+        SCOPED_TRACE(output.name);
+        configure(output);
+        start(nginxUrl(), key());
+        ASSERT_TRUE(streamer->isPublishing()) << (errors.empty() ? "" : errors.front().message);
+        const int fed = feed(2s);
+        const auto session = finishSession();
+        EXPECT_TRUE(streamer->state().is(StreamingState::Case::idle)) << streamer->state().name();
+        EXPECT_LE(session.vCount, fed);
+        EXPECT_LE(session.videoSent, session.vCount);
+
+        // nginx may still be writing the stream's last packets.
+        std::optional<ReceivedStream> got;
+        test::waitUntil(
+            [&] {
+                got = received(recording);
+                return got && got->videoPackets >= session.videoSent && got->audioPackets >= session.audioSent;
+            },
+            10000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->videoPackets, session.videoSent);
+        EXPECT_EQ(got->audioPackets, session.audioSent);
+
+        auto info = probe(recording);
+        ASSERT_TRUE(info && info->stream("video"));
+        EXPECT_EQ(info->stream("video")->value("width", 0), output.width);
+        EXPECT_EQ(info->stream("video")->value("height", 0), output.height);
+        const auto keys = keyFrameTimes(recording);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_LT(keys.front(), 0.5) << "the capture clock runs on, the stream's starts anew";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A server that dies mid-stream: the stream fails with one report, and the
 // same streamer goes live again once a server is back.
 TEST_F(LiveServers, KilledServerFailsTheStreamAndANewStartWorks)
